The intervals of a click run in range mode come from a generator seeded from the clock, so a run with drawn intervals can't be repeated. That makes it hard to look into odd timing or to check a run against known values. Let the environment variable CLICK_RANDOM_SEED fix the draws: when it holds a number that fits 32 bits, starting the program again with the same number should give the same intervals in the same order for the same bounds. Without the variable, or with any other text in it, draws should still come from the clock.

NextInterval returns lower straight away when range is off or lower is not below upper. In the remaining case it passes RandomUnitFromClock() to DrawInterval. RandomUnitFromClock builds a new std::mt19937_64 on each call from the two halves of the current clock ticks, so the clock alone decides the result. Nothing from outside can influence it, and a run that drew a particular series of intervals can't be played again.

This matters because the click run takes its interval from NextInterval, and that value is then split into the countdown. If a particular series of drawn intervals shows odd timing, there is no way to get that series back. A check of a ranged run can only say that each value lies within the bounds. It can't say which value should come next.

The need is for an option from outside the program, and an environment variable suits it. A new parameter or setter would have to be declared in the header and passed in by callers, and a stored setting would put a diagnostic aid in front of every user. A variable that is normally absent costs one lookup per draw and leaves the signature of NextInterval as it is. I call it CLICK_RANDOM_SEED, after what it controls.

The choice between seed and clock belongs in NextInterval, not in RandomUnitFromClock. The latter promises by its name and its declaration to use the clock, and code that calls it directly should keep getting that. NextInterval only promises a fresh draw when one is needed, and the next number of a seeded sequence still satisfies that. The early return stays ahead of the lookup, so a fixed interval consumes nothing from the sequence. NextInterval(500, 500, true) gives 500 and leaves the next real draw unaffected.

A seed on its own isn't enough if I keep the pattern of a new generator per call. Seeding with the same number each time would give the same r each time, so a range of 1000 to 1002 would yield one value forever. The generator therefore has to survive between draws. That is the one piece of state this change brings in, and the comment at the top of the file, which says that no state is kept between calls, has to be corrected along with it. I make the state thread_local so that NextInterval needs no lock. The click run probably draws on a single thread anyway, and if several threads ever draw, each one follows the sequence from its own start.

I keep the seed next to the generator and reseed when the number found in the environment differs from the kept one. Reading the variable only once would be slightly simpler, but then a test could try just one seed per process, and only if nothing had drawn before it. With the comparison, a test can set 1, draw, set 2, draw, then set 1 again and expect the first series back. If the variable is removed and later set to the same number on the same thread, the sequence continues where it stopped. A second click run in the same process also continues it, so the thing that repeats is the whole series from program start, not each run separately.

For reading the text I use runtime::Int32FromText, which is the strict conversion already used for settings values. It accepts a whole text that is a number, rounds half to even, and returns nullopt for anything else or for a value outside 32 bits. So "42" gives 42, "2.5" gives 2 and "&H10" gives 16, while "abc" and "1e10" give no seed and the clock is used as before. The lenient Val would read "abc" as 0 and silently fix the draws on a typing mistake, which is worse than ignoring it. A negative number is a valid seed too, since the conversion to uint64_t is well defined.

Take NextInterval(1000, 1002, true) called three times. At present each r depends on the ticks at that moment. An r of 0.5 leads to 1001, because the span is 3 and the floor of 1.5 is 1, but the next start of the program gives other ticks and so most likely another series. With CLICK_RANDOM_SEED set to 42, the three calls use the first three outputs of one generator seeded with 42, and every new start gives the same three intervals. Without the variable the calls behave as they do now.

Both paths need the same scaling of a 64-bit output to a number in [0, 1), so I move that expression into a small helper and let RandomUnitFromClock call it. The value it computes from given ticks is unchanged. I keep this scaling in preference to std::uniform_real_distribution because the standard fixes the outputs of mt19937_64 but not the algorithm of the distribution. With the explicit shift and factor, a seed means the same series with any standard library.

A test should set the variable, draw several intervals, and compare them with DrawInterval fed from its own mt19937_64 with the same seed and scaling. It should also check that a call with range off between two draws does not shift the series, that switching to another seed and back restarts it, and that a text such as "abc" still gives values within the bounds. It must unset the variable afterwards, so that tests which count draws from the clock are not affected.

@@ -1,8 +1,9 @@
 /*
- * Pure rules for the click timer, with no state kept between calls. They split an interval into
- * countdown parts, step the countdown down, and draw a random interval. They also round a gap to
- * timer ticks, build the running tooltip and judge an endless sequence; only RandomUnitFromClock
- * reads the clock.
+ * Rules for the click timer. They split an interval into countdown parts, step the countdown
+ * down, and draw a random interval. They also round a gap to timer ticks, build the running
+ * tooltip and judge an endless sequence. Only RandomUnitFromClock reads the clock. Only
+ * NextInterval reads the environment and keeps state between calls: with CLICK_RANDOM_SEED set
+ * to a number, its draws follow a sequence that the number fixes.
  */
 #include "click/click_rules.h"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace click {
+
+namespace {
+
+// The environment variable that fixes the draws of NextInterval, so that a run can be repeated.
+constexpr const char* kSeedVariable = "CLICK_RANDOM_SEED";
+
+// The seed set in the environment, read like a settings value: a number, rounded half to even
+// into 32 bits. Without the variable, or with a text that is no such number, there is none.
+std::optional<int32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return runtime::Int32FromText(text);
+}
+
+// The generator's next output as a number: its top 53 bits times 2^-53 lie in [0, 1).
+double UnitFrom(std::mt19937_64& generator) {
+    return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+}
+
+// The next number 0 <= r < 1 of the sequence that the seed fixes. The sequence goes on from call
+// to call and starts afresh when the seed differs from the one before; each thread has its own.
+double NextUnitFromSeed(int32_t seed) {
+    thread_local std::optional<int32_t> current;
+    thread_local std::mt19937_64 generator;
+    if (current != seed) {
+        generator.seed(static_cast<uint64_t>(seed));
+        current = seed;
+    }
+    return UnitFrom(generator);
+}
+
+} // namespace
 
 // Integer division truncates, so 3,723,456 ms splits as 1 hr, 2 min, 3 sec and 456 ms; a negative
 // interval gives parts that are zero or negative.
@@ -51,16 +87,20 @@
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     const auto ticks = static_cast<uint64_t>(now);
     // Each call seeds a fresh generator from both halves of the clock ticks, so two calls in one
-    // tick give the same value. The top 53 bits times 2^-53 lie in [0, 1).
+    // tick give the same value.
     std::seed_seq seed{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
     std::mt19937_64 generator(seed);
-    return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+    return UnitFrom(generator);
 }
 
 int32_t NextInterval(int32_t lower, int32_t upper, bool range) {
     if (!range || lower >= upper)
         return lower;
-    return DrawInterval(lower, upper, range, RandomUnitFromClock());
+    // The seed is looked up only here, past the early return, so an interval that needs no draw
+    // takes nothing from the seeded sequence.
+    const std::optional<int32_t> seed = SeedFromEnvironment();
+    const double r = seed ? NextUnitFromSeed(*seed) : RandomUnitFromClock();
+    return DrawInterval(lower, upper, range, r);
 }
 
 int64_t NominalGap(int32_t interval) {
